The spin edit tests that hold the button down do not fail cleanly. If an assertion stops such a test, or an exception leaves it, while the left button is held, the release at its end never happens, and later tests in the same run start with the button still down. Three of these tests also use the newest timer without checking that the press made one, so a missing timer can crash the program instead of failing one test. A failure should stay within its own test, and the release on early exit should itself be tested.

PressAt and ReleaseAt send their events to the window handle, so the application itself knows that the left button is down. That is what these tests need, because the spin button repeats only while the button is held. The cost is that the state belongs to the application and not to the fixture. Destroying the TExSpinEdit at the end of a test does not bring the button up again.

The comment on ReleaseAt says that each test that presses the button ends with it. That holds only for a test that reaches its last line. In HoldingTheUpHalfRepeatsAfter400AndThenEvery100Milliseconds, an ASSERT_EQ on timers.made.size() follows closely after the press. A failed ASSERT returns from the test body at once, so the release is skipped exactly when something has gone wrong. An exception that leaves the body has the same effect, and ticks fired by hand can raise, as AFailingStepStopsTheRepeatAndRaisesAgain shows.

The second weakness is timers.Last(), which returns the back of the made vector without checking it. The dragged-off, failing-step and modal-box tests rely on it after their press without first asserting that a timer exists. If a press stopped creating a timer, Last() would call back() on an empty vector. That is undefined behaviour and could well end the whole test program, where one red test is wanted.

The two problems belong together. The natural cure for the second is an ASSERT right after the press, but such an ASSERT is one more early return with the button down. If I added only the assertions, I would turn a possible crash into a leaked press. So the release has to be safe first, and then the assertions can be added freely.

I solve the release with a small scope object, HeldPress. Its constructor calls PressAt, and its destructor calls ReleaseAt if QApplication::mouseButtons() still reports the left button. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers every way out. Copying is deleted, because two objects watching the same press would make no sense.

A TearDown in the fixture would be the obvious alternative. It would run after a failed ASSERT too, but only after the locals of the test body are gone, among them the ManualTimers object and whatever the handlers capture by reference. It would also have to guess which widget and point the press used. HeldPress is declared after those locals, so it is destroyed before them, and it remembers the widget and the point itself.

Asking the application whether the button is down, instead of keeping a flag in the object, lets a test go on calling ReleaseAt wherever the moment of the release matters. After such a call the destructor finds the button up and does nothing, so there is no second release. The test of the endings profits from this: it has one press under the modal box and another in each round of the loop. I name the first object heldUnderBox so that the loop's held does not shadow it. If a round stops early, the inner object releases first, and the outer one then finds nothing to do.

A concrete failing case shows the difference. Suppose a regression made the first press create two timers. Under the present lines ASSERT_EQ(timers.made.size(), 1u) compares 2 with 1 and returns, and the left button is still down for the application when the next test begins. Under the new lines the same assertion fails and returns, but held goes out of scope on the way, sees the left button and sends the release at QPoint(2, 2). The next test then starts with the button up.

Now suppose that a press made no timer at all. In the failing-step test, EXPECT_THROW(timers.Last().Fire(), Exception) would today dereference the back of an empty vector. With ASSERT_FALSE(timers.made.empty()) placed before it, that test fails with a readable message and releases the button. The loop over the endings needs no such check of its own, because the assertion after the modal-box press comes earlier in the same test.

The new behaviour deserves a test, since nothing else would notice if the destructor stopped working. An inner block presses the top half and ends without a ReleaseAt, standing for a test that stops early. Inside it the application reports the left button, Pressed() is shTop and the timer is active. After it the left button is up, Pressed() is shNone, the timer is stopped and the text is "1" from the single step of the press. This also checks that a real release reaches the spin button and does more than correct the application's record.

The second half of that test covers the path where the test releases the button itself. It presses near the bottom right corner, which is the lower half, so the text goes from "1" back to "0". It then calls ReleaseAt and lets the object go out of scope. The text must still be "0" and Pressed() must be shNone afterwards. The step from "1" to "0" also shows that the press before it was properly finished, because the lower half answers as for any fresh press.

There is one limit. If a test stops while the field is hidden, the release may not reach the spin button, but the window system should still record the button as up, and that record is the part that outlives the test. The existing expectations keep their values, and the control needs no change. The comment on ReleaseAt does have to change, because a test may now end without calling it.

@@ -33,12 +33,31 @@
                       widget->mapTo(widget->window(), at));
 }
 
-// Goes the same way as PressAt; each test that presses the button ends with this, so the window
-// system sees the left button come up again.
+// Goes the same way as PressAt, so the window system sees the left button come up again. A test
+// calls it where it wants the button up; HeldPress calls it for a test that ends before that.
 void ReleaseAt(QWidget* widget, QPoint at) {
     QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {},
                         widget->mapTo(widget->window(), at));
 }
+
+// A press that cannot outlive its test. Which buttons are down is known to the whole
+// application, so a test ended early by a failed ASSERT or an exception would hand a held
+// button on to the tests after it. The destructor lets the button go if the test has not.
+class HeldPress {
+public:
+    HeldPress(QWidget* widget, QPoint at) : widget_(widget), at_(at) { PressAt(widget_, at_); }
+    ~HeldPress() {
+        // After the test's own ReleaseAt the button is up, and no second release is sent.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            ReleaseAt(widget_, at_);
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+private:
+    QWidget* widget_;
+    QPoint at_;
+};
 
 // With a range of 1 to 2147483647, ValueOf gives back 0 as typed, while TextOf clamps it: 0 shows
 // as 1 and 3e9 as 2147483647.
@@ -364,7 +383,7 @@
     TSpinButtonBase* button = edit.Button();
     // The top half steps once at once, then starts the one timer at 400 ms. Each tick after that
     // steps again and sets the interval to 100.
-    PressAt(button, QPoint(2, 2));
+    const HeldPress held(button, QPoint(2, 2));
     EXPECT_EQ(edit.text(), "1"); // one step at once
     ASSERT_EQ(timers.made.size(), 1u);
     test::ManualTimer& timer = timers.Last();
@@ -386,10 +405,42 @@
     EXPECT_EQ(edit.text(), "3");
 }
 
+TEST_F(SpinEditWidget, APressLeftWithoutAReleaseEndsWithItsScope) {
+    test::ManualTimers timers;
+    TSpinButtonBase* button = edit.Button();
+    // The block stands for a test that stops while the button is down: it calls no ReleaseAt.
+    {
+        const HeldPress held(button, QPoint(2, 2));
+        ASSERT_FALSE(timers.made.empty());
+        EXPECT_TRUE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+        EXPECT_EQ(button->Pressed(), shTop);
+        EXPECT_TRUE(timers.Last().IsActive());
+    }
+    // The application sees the left button up, and the release has reached the spin button too.
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_EQ(button->Pressed(), shNone);
+    EXPECT_FALSE(timers.Last().IsActive());
+    EXPECT_EQ(edit.text(), "1");
+    // The next press starts afresh, here on the lower half. The test releases it itself, which
+    // leaves the end of the block nothing to do.
+    const QPoint low(button->width() - 2, button->height() - 2);
+    {
+        const HeldPress held(button, low);
+        EXPECT_EQ(button->Pressed(), shBottom);
+        EXPECT_EQ(edit.text(), "0");
+        ReleaseAt(button, low);
+        EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+    EXPECT_EQ(button->Pressed(), shNone);
+    EXPECT_EQ(edit.text(), "0");
+}
+
 TEST_F(SpinEditWidget, DraggedOffThePressedHalfTheRepeatPauses) {
     test::ManualTimers timers;
     TSpinButtonBase* button = edit.Button();
-    PressAt(button, QPoint(2, 2));
+    const HeldPress held(button, QPoint(2, 2));
+    // Last() needs a timer to give back, so a press that made none stops the test here.
+    ASSERT_FALSE(timers.made.empty());
     // No button changes in this move event, but the left button is still reported as held.
     QMouseEvent away(QEvent::MouseMove, QPointF(button->width() - 2, button->height() - 2),
                      QPointF(), Qt::NoButton, Qt::LeftButton, {});
@@ -415,7 +466,8 @@
         if (++tops == 2)
             throw Exception("Too many payments");
     };
-    PressAt(edit.Button(), QPoint(2, 2));
+    const HeldPress held(edit.Button(), QPoint(2, 2));
+    ASSERT_FALSE(timers.made.empty());
     // The program's timers hand what a tick raises to the application's handler.
     EXPECT_THROW(timers.Last().Fire(), Exception);
     // The failing tick stops the timer, so the error is raised only once.
@@ -435,7 +487,8 @@
     };
     // The press makes change 1 and the first tick makes change 2, which opens the modal box. No
     // later tick may step.
-    PressAt(edit.Button(), QPoint(2, 2));
+    const HeldPress heldUnderBox(edit.Button(), QPoint(2, 2));
+    ASSERT_FALSE(timers.made.empty());
     timers.Last().Fire();
     EXPECT_EQ(edit.text(), "2");
     for (int i = 0; i < 15; ++i)
@@ -467,7 +520,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
         edit.SetValue(0);
-        PressAt(edit.Button(), QPoint(2, 2));
+        const HeldPress held(edit.Button(), QPoint(2, 2));
         EXPECT_TRUE(timers.Last().IsActive()) << name;
         end();
         EXPECT_FALSE(timers.Last().IsActive()) << name;
